The round-trip tests for the packed element store sample whole coordinates sparsely: their magnitudes jump from 12000 straight to about 2^40, and no value lies just beside a whole number. A packing whose length depends on the value could go wrong in between unnoticed. Please extend the tests to cover integers and whole coordinates around the powers of two, coordinates just off whole numbers, lists and strings with lengths around 7-bit, 14-bit and chunk limits, elements lying across a chunk end, and chunked buffer writes and reads in pieces of several lengths. Existing checks must stay.

The store packs integers as variable-length numbers and writes small whole coordinates in one to five bytes, with other reals kept as their eight bytes. It promises the same values back, bit for bit. In code of this kind, mistakes sit where the encoded length changes or where a value moves from one form to another. The tests should therefore put values on both sides of those places.

The present coordinate case does this only in part. Its whole values are 0, 1, 12000, -9600, 3, and then big - 1 and big with their negatives, where big is 2^40, plus 1e20. Both 12000 and 9600 lie between 2^13 and 2^14. Between 12000 and 2^40 - 1 there is no whole coordinate at all, although that range probably contains several of the length changes.

The fractional values have a similar gap. The case uses 0.25 and -2.5, which are far from any whole number, and -1e-20, which is tiny. An encoder that decided "whole" with a small tolerance instead of exactly would still return 0.25 and -2.5 correctly. It would damage a value that differs from a whole number only in its last bit.

I could look up the exact thresholds in the encoder and list those values by hand. That ties the tests to the present layout, and a later change of the thresholds would quietly move them away from the tested values. Covering the neighbourhood of each power of two is cheap and does not depend on where the limits are, as long as they fall on powers of two, which is natural for a bit-packed format. I prefer that.

So I want one helper, aroundPowersOfTwo, that takes the highest exponent and returns power - 1, power and power + 1 for each exponent from 0, each with both signs. That is six values per exponent. It works in int64_t, so the negation of 0 is plain 0 and no negative zero slips into a case about whole numbers. The existing coordinate case already holds a -0.0.

The highest exponent has to suit the type that receives the values. For int32_t I stop at 30, because 2^30 + 1 fits, whereas 2^31 does not. For coordinates I stop at 52, since 2^52 + 1 is still exact in a double, while 2^53 + 1 would round and merely repeat another value. This gives 186 integers and 318 points, which costs almost nothing.

Take 2^20 as an example. Today neither 1048575 nor 1048576 appears among the coordinates, so a wrong limit there goes unnoticed. With the new case, exponent 20 contributes 1048575, 1048576, 1048577 and their negatives. Each becomes an x with its negation as the y, and expectSame compares both by their bits.

For the values just off whole numbers, std::nextafter is the right tool, and <cmath> is already included. For 64 it gives 64 + 2^-46 upwards and 64 - 2^-47 downwards. If the store rounded either to 64, the bit comparison would fail, whereas 0.25 and -2.5 would still pass. I stop at exponent 40 here, because near 2^52 the next double above a whole number is itself whole and the case would lose its point. For 0 the neighbours are the smallest positive and negative doubles, which is a useful extreme in itself.

The position of the new cases matters. The comment above cases() says that the last case must be the one with every list filled and that all[2] serves as a plain sample with integers. Putting the three new cases directly after the present coordinate case keeps both rules, since that case comes after index 2 and before the final one. The tests that loop over all cases then pick the new ones up without further work.

Two comments do become false, though. One says that 40 rounds of 8 cases make 320 elements; with eleven cases it is 440. The other illustrates the remainder with index 10 and 10 % 8 = 2. With eleven cases, 10 % 11 is 10, so the example has to become index 13, where 13 % 11 is 2 and still names the integers. The code there uses all.size() and needs no change.

Values are not the only thing with a length: the store must also recover how long each list and string is. I want a separate test with elements whose ints, reals, points and bytes, and one string, have 127, 128, 16383, 16384 and then chunk - 1, chunk and chunk + 1 entries. The first four surround what seven and fourteen bits hold. Casting the length to uint16_t also varies the element number, which ends at 65535, 0 and 1, and failed follows the parity. A short string after the long one shows whether the reader is still aligned. I run a keeping read first and a consuming one second, because the consuming one empties the store.

Where an element lies relative to a chunk end is another dimension. A sweep is simple: a filler element whose bytes are 0 to 64 short of a chunk, followed by the element with every list filled. That element is small, with one or two entries' worth of data per list, so the sweep should move the end of the chunk through its fields one byte at a time. I check the filler as well, and read each store both keeping and consuming. If a field is mishandled when it is split, the message gives the distance.

The chunked buffer deserves the same treatment on its own, so that a failure there is not mistaken for an encoding fault. I write and read back three chunks and seven bytes in pieces of 1, 7, chunk - 1, chunk, chunk + 1 and two chunks, using read on a keeping reader and then run on a releasing one. The last piece is cut with std::min, which needs <algorithm>. The content is i % 251: 65536 leaves a remainder of 25 when divided by 251, so a chunk read twice or skipped shows up. A pattern with a period of 256 would hide exactly that mistake.

I expect only what the store and the buffer already promise: the same values in the same order, a true result while data remains, and the end after the last byte. I deliberately leave out what read does when asked for more than remains while some bytes are still left, because that would fix behaviour nobody has stated. A failure in any of the new checks would therefore point to a real defect in the packing or the buffer, and not to a disagreement about the interface.

@@ -2,6 +2,7 @@
 // bit, across chunk boundaries, and a consuming read leaves it empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,20 @@
     Element e;
 };
 
+// The whole numbers next to each power of two from 2^0 to 2^highest, with both signs. A packed
+// number probably changes its length at some of them, and the tests need not know at which.
+std::vector<int64_t> aroundPowersOfTwo(int highest) {
+    std::vector<int64_t> v;
+    for (int bit = 0; bit <= highest; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (int64_t d = -1; d <= 1; ++d) {
+            v.push_back(power + d);
+            v.push_back(-(power + d));
+        }
+    }
+    return v;
+}
+
 // The order matters to the callers: the last case must be the one with every list filled, and
 // all[2] is used as a plain sample with integers.
 std::vector<Case> cases() {
@@ -92,6 +107,27 @@
                 Point{big, -big}, Point{1e20, -1e-20}, Point{inf, nan}, Point{-inf, 3}};
     add("coordinates whole, fractional, huge and not finite", e);
     e = Element{};
+    e.number = 1284;
+    // 2^30 + 1 still fits in 32 bits with its sign, 2^31 would not.
+    for (int64_t n : aroundPowersOfTwo(30)) e.ints.push_back(static_cast<int32_t>(n));
+    add("integers around the powers of two", e);
+    e = Element{};
+    e.number = 1025;
+    // 2^52 + 1 is still exact in a double, 2^53 + 1 would be rounded.
+    for (int64_t n : aroundPowersOfTwo(52)) {
+        e.points.push_back(Point{static_cast<double>(n), static_cast<double>(-n)});
+    }
+    add("whole coordinates around the powers of two", e);
+    e = Element{};
+    e.number = 1025;
+    // The nearest doubles above and below a whole number. Up to 2^40 they are never whole
+    // themselves, so taking one for the whole number would lose its last bit.
+    for (int64_t n : aroundPowersOfTwo(40)) {
+        const double whole = static_cast<double>(n);
+        e.points.push_back(Point{std::nextafter(whole, inf), std::nextafter(whole, -inf)});
+    }
+    add("coordinates just off whole numbers", e);
+    e = Element{};
     e.number = 4098;
     // The explicit length 3 is needed because a string built from the literal alone would stop at
     // the NUL and hold only "a".
@@ -153,7 +189,7 @@
 TEST(ElementStore, AKeepingReadCanBeRepeatedAndAConsumingOneEmptiesTheStore) {
     ElementStore store;
     std::vector<Case> all = cases();
-    // 40 rounds of 8 cases make 320 elements, with more than ten million bytes of string and byte
+    // 40 rounds of 11 cases make 440 elements, with more than ten million bytes of string and byte
     // data.
     for (int round = 0; round < 40; ++round) {
         for (const Case& c : all) store.append(c.e);
@@ -170,7 +206,7 @@
         Element got;
         for (size_t i = 0; i < first.size(); ++i) {
             ASSERT_TRUE(in.next(got)) << i;
-            // The remainder finds the case behind an element: index 10 is 10 % 8 = 2, the
+            // The remainder finds the case behind an element: index 13 is 13 % 11 = 2, the
             // integers.
             expectSame(got, first[i], all[i % all.size()].what);
             expectSame(second[i], first[i], all[i % all.size()].what);
@@ -184,6 +220,64 @@
     std::vector<Element> again = store.elements();
     ASSERT_EQ(again.size(), 1u);
     expectSame(again[0], all[2].e, all[2].what);
+}
+
+TEST(ElementStore, ListsAndStringsComeBackAtLengthsAroundTheLimits) {
+    const size_t chunk = ChunkedBytes::kChunkBytes;
+    ElementStore store;
+    std::vector<Element> all;
+    // 127 and 16383 are the largest lengths that seven and fourteen bits hold. The last three
+    // surround the length of a chunk.
+    for (size_t n : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}, chunk - 1, chunk, chunk + 1}) {
+        Element e;
+        // The cast keeps 16 bits, so the last three numbers are 65535, 0 and 1.
+        e.number = static_cast<uint16_t>(n);
+        e.failed = n % 2 == 1;
+        for (size_t i = 0; i < n; ++i) {
+            const double d = static_cast<double>(i);
+            e.ints.push_back(static_cast<int32_t>(i));
+            e.reals.push_back(d + 0.5);
+            e.points.push_back(Point{d, -d});
+            e.bytes.push_back(static_cast<uint8_t>(i % 251));
+        }
+        e.strings = {std::string(n, 'x'), "after"};
+        store.append(e);
+        all.push_back(e);
+    }
+    // The consuming read has to come second, as it empties the store.
+    for (bool consume : {false, true}) {
+        ElementStore::Reader in(store, consume);
+        Element got;
+        for (const Element& e : all) {
+            const std::string what = "length " + std::to_string(e.ints.size());
+            ASSERT_TRUE(in.next(got)) << what;
+            expectSame(got, e, what);
+        }
+        EXPECT_FALSE(in.next(got));
+    }
+}
+
+TEST(ElementStore, AnElementComesBackWhereverAChunkEnds) {
+    const Element sample = cases().back().e;
+    // The filler shrinks by one byte each time, which moves the end of the chunk through the
+    // sample behind it.
+    for (size_t less = 0; less <= 64; ++less) {
+        const std::string what = "filler short of a chunk by " + std::to_string(less);
+        Element filler;
+        filler.bytes.resize(ChunkedBytes::kChunkBytes - less);
+        ElementStore store;
+        store.append(filler);
+        store.append(sample);
+        for (bool consume : {false, true}) {
+            ElementStore::Reader in(store, consume);
+            Element got;
+            ASSERT_TRUE(in.next(got)) << what;
+            expectSame(got, filler, what);
+            ASSERT_TRUE(in.next(got)) << what;
+            expectSame(got, sample, what);
+            EXPECT_FALSE(in.next(got)) << what;
+        }
+    }
 }
 
 TEST(ChunkedBytes, RunsAndReadsCrossChunkBoundaries) {
@@ -238,4 +332,34 @@
     EXPECT_EQ(bytes.size(), 0u);
 }
 
+TEST(ChunkedBytes, PiecesOfSeveralLengthsGiveTheSameBytes) {
+    const size_t chunk = ChunkedBytes::kChunkBytes;
+    std::vector<uint8_t> expected(chunk * 3 + 7);
+    // 251 does not divide the length of a chunk, so a chunk read twice or left out would show.
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    for (size_t length : {size_t{1}, size_t{7}, chunk - 1, chunk, chunk + 1, chunk * 2}) {
+        ChunkedBytes bytes;
+        for (size_t at = 0; at < expected.size(); at += length) {
+            bytes.append(&expected[at], std::min(length, expected.size() - at));
+        }
+        ASSERT_EQ(bytes.size(), expected.size()) << length;
+        std::vector<uint8_t> got(expected.size());
+        ChunkedBytes::Reader keeping(bytes, false);
+        for (size_t at = 0; at < got.size(); at += length) {
+            ASSERT_TRUE(keeping.read(&got[at], std::min(length, got.size() - at))) << length;
+        }
+        EXPECT_TRUE(keeping.done()) << length;
+        EXPECT_EQ(got, expected) << "read by " << length;
+        got.clear();
+        ChunkedBytes::Reader releasing(bytes, true);
+        const uint8_t* data = nullptr;
+        while (size_t n = releasing.run(&data, length)) {
+            ASSERT_LE(n, length);
+            got.insert(got.end(), data, data + n);
+        }
+        EXPECT_TRUE(releasing.done()) << length;
+        EXPECT_EQ(got, expected) << "run by " << length;
+    }
+}
+
 }  // namespace
